When a Russian text in the wizard's sources has no entry in the translation file, the test that checks for this names the source file and the text, but not the line. It also stops at the first such text, so someone who has just written a page with several new captions must run it again after each fix. One run should name every unmarked text with its file and line, each on a single line of output even when the text holds line breaks. The literal reader behind the check should get test cases of its own.

EveryRussianTextIsMarked walks the sources of the wizard, takes the string literals out of each file with StringLiterals, and asks for every literal with Cyrillic letters whether the translation file has it as a source text. The question itself is right. What is weak is the answer a developer gets when it is no.

The first cause is the place of the check. QVERIFY2 sits inside the inner loop, and a failing QVERIFY2 returns from the test function. The first unmarked literal therefore ends the whole walk, and anything after it in the same file or in later files stays unknown until the next run.

The second cause is in the reader. StringLiterals returns a QStringList, so a literal loses its position the moment it is found. The message can only be built from info.fileName() and the text. Searching for the text does not always help either, because adjacent pieces are joined and escapes are already read: the reported text may not occur in that form anywhere in the file.

So the reader has to carry the line along. I give it a small struct, TLiteral, with the text and the line, and return a vector of those. The alternative is to leave the reader alone and search the code again for the reported text, but that fails for exactly the joined and escaped literals that are hard to find by hand.

For the line I count the line breaks of Code between the previous literal and the current one, each time a quote opens. Counting at every character of the loop would not work as simply, because the comment branches move i forward in one jump and would skip the breaks inside a block comment. Counting over the slice from the last counted position to i includes whatever the loop jumped over. Each part of the file is still counted only once, so the cost stays proportional to its length.

A character literal opens through the same branch, so it advances the count too. That is harmless: the count is only moved up to that point, and the next literal goes on from there. An escape such as \n inside a literal is a backslash and a letter in Code, not a line break, so it does not disturb the count.

For a literal made of several adjacent pieces I report the line of the first piece. When joining is set, the text is appended to the last entry and its Line is left alone. That is where a developer wants to land, since the translation call normally opens there. The running count has moved on to the later piece all the same, so the next separate literal gets its own correct line.

A short example shows the difference. For code with f("a"); on line 1, an empty line 2 and g("b"); on line 3, the present reader returns the texts a and b. The new one returns a with line 1 and b with line 3. If the code is f("a " on line 1, "b"); on line 2 and g("c"); on line 3, the present result is "a b" and "c"; the new result is the same two texts with lines 1 and 3.

In the test I collect the unmarked literals in a list and judge it after the loops. Suppose one source has an unmarked text on line 40 and another on line 200. At present the run reports the file name with the first text and stops. With the change it prints two warnings, one with :40: and one with :200: after the file name, and then fails with "texts not marked for translation: 2".

I print each entry with qWarning rather than joining them all into the message of QVERIFY2. The failure message of Qt Test is probably formatted into a buffer of fixed size, and a long list of Cyrillic texts, two bytes a letter, could be cut there. One warning per text avoids depending on that, and the final failure then only needs the number. The warnings are printed only when something is unmarked, so a passing run stays as quiet as it is.

Some texts of the wizard hold line breaks; the text of a message box, for instance, uses "\r" for one. Printed raw, a carriage return can make a terminal overwrite the start of the line, which is just where the file name and line number stand. A small helper, OneLine, shows both kinds of break as the escapes a programmer would type. It is used for output only: the comparison with the translation file goes on using the text as read.

The strictness of the check does not change. A literal is still looked at only when it contains Cyrillic, it must still be among the sources, seen is still counted for each such literal and must still be above zero. What differs is that the verdict comes after all files have been read. A source file that cannot be opened still fails the test at once, as it does now.

The reader now decides which line a developer is sent to, so it deserves cases of its own instead of being exercised only by whatever the sources contain. A data-driven test fits, because each case is a bit of code and the expected list. I write each expected literal as its line, a colon and its text, so a mismatch can be read directly from the comparison output.

The rows should pin down code without literals, literals separated by an empty line, adjacent pieces on two lines, separate arguments on two lines, quotes inside a line comment and inside a block comment that spans lines, a comment that ends the file without a line break, quote characters inside character literals, and escapes. The two comment rows matter most for the count, since there the loop jumps over line breaks. The escape row also covers OneLine, because its text has both a carriage return and a line feed. They need neither a disc nor Cyrillic letters, and they hold regardless of what the wizard's sources say.

@@ -69,9 +69,18 @@
   return patterns;
 }
 
-// The string literals of a C++ file, adjacent ones joined, escapes read; comments skipped.
-QStringList StringLiterals(const QString& Code) {
-  QStringList literals;
+// A string literal of a C++ file and the line it begins on, counted from 1.
+struct TLiteral {
+  QString Text;
+  qsizetype Line;
+};
+
+// The string literals of a C++ file, adjacent ones joined (on the line of the first), escapes
+// read; comments skipped.
+std::vector<TLiteral> StringLiterals(const QString& Code) {
+  std::vector<TLiteral> literals;
+  qsizetype line = 1;     // the line of Code[counted]
+  qsizetype counted = 0;  // the line breaks before it are in line
   bool joining = false;  // only blanks since the last literal ended
   for (qsizetype i = 0; i < Code.size(); ++i) {
     const QChar c = Code[i];
@@ -82,6 +91,9 @@
       i = Code.indexOf("*/", i + 2) + 1;
       if (i <= 0) break;
     } else if (c == '\'' || c == '"') {
+      // From the last literal on, so that the breaks inside skipped comments count too.
+      line += QStringView(Code).mid(counted, i - counted).count(QChar('\n'));
+      counted = i;
       QString text;
       for (++i; i < Code.size() && Code[i] != c; ++i) {
         if (Code[i] == '\\' && i + 1 < Code.size()) {
@@ -93,15 +105,22 @@
       }
       if (c == '\'') continue;
       if (joining)
-        literals.back() += text;
+        literals.back().Text += text;
       else
-        literals << text;
+        literals.push_back({text, line});
       joining = true;
       continue;
     }
     if (!c.isSpace()) joining = false;
   }
   return literals;
+}
+
+// Text on a single line of output: its line breaks shown as the escapes of the sources.
+QString OneLine(QString Text) {
+  Text.replace('\r', "\\r");
+  Text.replace('\n', "\\n");
+  return Text;
 }
 
 QString Plain(const QString& Text) {
@@ -421,23 +440,61 @@
   }
 
   // Every Russian text of the wizard is marked for translation: a string literal with Cyrillic
-  // letters that is not a source text of the translation file was left out.
+  // letters that is not a source text of the translation file was left out. One run names all
+  // of them, each with its file and line.
   void EveryRussianTextIsMarked() {
     const QStringList sources = TranslationFileTexts("source");
     QVERIFY(!sources.isEmpty());
     int seen = 0;
+    QStringList unmarked;
     for (const QFileInfo& info :
          QDir(ORVENNA_SOURCE_DIR "/app").entryInfoList({"*.cpp", "*.h"}, QDir::Files)) {
       QFile file(info.filePath());
       QVERIFY(file.open(QIODevice::ReadOnly));
-      for (const QString& literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
-        if (!literal.contains(kCyrillic)) continue;
+      for (const TLiteral& literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
+        if (!literal.Text.contains(kCyrillic)) continue;
         ++seen;
-        QVERIFY2(sources.contains(literal),
-                 qPrintable(info.fileName() + ": not marked for translation: \"" + literal + "\""));
+        if (!sources.contains(literal.Text))
+          unmarked << info.fileName() + ":" + QString::number(literal.Line) + ": \"" +
+                          OneLine(literal.Text) + "\"";
       }
     }
     QVERIFY(seen > 0);
+    // A warning for each: a long list does not depend on the room of one failure message.
+    for (const QString& text : unmarked)
+      qWarning("not marked for translation: %s", qUtf8Printable(text));
+    QVERIFY2(unmarked.isEmpty(),
+             qPrintable(QString("texts not marked for translation: %1").arg(unmarked.size())));
+  }
+
+  // The reader behind EveryRussianTextIsMarked: the literals it finds, each as "line: text".
+  void LiteralsWithLines_data() {
+    QTest::addColumn<QString>("Code");
+    QTest::addColumn<QStringList>("Found");
+    QTest::newRow("no literal") << "int a = 1;\n" << QStringList();
+    QTest::newRow("empty line between") << "f(\"a\");\n\ng(\"b\");\n"
+                                        << QStringList{"1: a", "3: b"};
+    // Adjacent pieces are one literal, on the line of the first.
+    QTest::newRow("adjacent pieces") << "f(\"a \"\n  \"b\");\ng(\"c\");\n"
+                                     << QStringList{"1: a b", "3: c"};
+    QTest::newRow("separate arguments") << "f(\"a\",\n  \"b\");\n"
+                                        << QStringList{"1: a", "2: b"};
+    // Quotes in comments are no literals, but the lines of the comments count.
+    QTest::newRow("line comment") << "// \"no\"\nf(\"a\");\n" << QStringList{"2: a"};
+    QTest::newRow("block comment") << "/* \"no\"\n\"no\" */ f(\"a\");\n" << QStringList{"2: a"};
+    QTest::newRow("comment at the end") << "f(\"a\");  // \"no\"" << QStringList{"1: a"};
+    QTest::newRow("character literals") << "f('\"', '\\'', \"a\");\n" << QStringList{"1: a"};
+    // An escaped line break is none of the file's lines.
+    QTest::newRow("escapes") << "f(\"a\\r\\n\\\"b\\\"\");\ng(\"c\");\n"
+                             << QStringList{"1: a\\r\\n\"b\"", "2: c"};
+  }
+  void LiteralsWithLines() {
+    QFETCH(QString, Code);
+    QFETCH(QStringList, Found);
+    QStringList found;
+    for (const TLiteral& literal : StringLiterals(Code))
+      found << QString::number(literal.Line) + ": " + OneLine(literal.Text);
+    QCOMPARE(found, Found);
   }
 
   // Formats follow the language: English figures with the English units.
